The tray icon reaches the host in a single size, the one the program was given. A panel that draws its tray smaller has to shrink that image itself, and the result depends on how well the host scales. Offer smaller versions of the icon next to the full-size one, so that a host can pick one close to what it needs. Keep halving the image while both sides divide evenly and neither falls below 16 pixels. Transparent edges must not turn dark in the smaller versions. The full-size image must stay first and unchanged.

The `pixmap` function builds a value of type `a(iiay)`, an array of width, height and pixel bytes. It adds exactly one element, made from `icon_width`, `icon_height` and `icon_argb`. The type leaves room for several sizes of the same picture, but `Impl` stores only one, so a host has nothing to choose from. If its panel draws at 16 pixels and the program supplied 64, the host must scale by four, and the quality depends on whatever filter it uses.

The missing sizes can be derived from the image we already have. `RgbaImage` carries one width, one height and one span of bytes, and callers pass a single picture to `create`. Asking them for a set of images would change the public interface, while producing the smaller ones inside `create` leaves each call as it is. I therefore replace the three icon members with a vector of `IconImage`, each holding its own width, height and ARGB bytes, and let `pixmap` loop over it.

I choose repeated halving over scaling to a fixed list of sizes such as 16, 22 and 24. A fixed list needs a resampling filter for arbitrary ratios, and it has to deal with icons that are not square. Halving needs only the average of each 2x2 block, keeps the aspect ratio exactly, and covers the common power-of-two icons well. A 64x64 icon gains 32x32 and 16x16, and a 48x48 icon gains 24x24.

The loop needs a clear end. `can_halve` requires both sides to be even and both halves to be at least `SMALLEST_ICON_SIDE`, which is 16. An odd side would force me to drop a row or column or to blend unevenly, so halving stops there and the host scales from the smallest version it has. Below 16 pixels a tray picture is hardly useful, and the limit also means that a 16x16 or 22x22 icon is published just as it is today, with one element. For an icon that is not square, the shorter side decides: 64x32 gives 32x16 and then stops.

The averaging has to respect transparency. The stored colours are not multiplied by alpha, at least as far as the conversion from RGBA suggests, because `to_argb` is called on the caller's bytes directly and `RgbaImage` describes plain red, green, blue and alpha. A fully transparent pixel often has zero in its colour bytes, and a plain average would pull its neighbours towards black and leave a dark fringe. I weight each colour by its pixel's alpha and divide by the summed alpha instead.

Take a block with two opaque pixels of ARGB 255, 200, 100, 0 and two pixels that are all zero. The alpha sum is 510, so the new alpha is (510 + 2) / 4, which is 128. Red sums to 102000, and (102000 + 255) / 510 gives 200; green comes out as 100 and blue as 0. The colour survives and only the coverage is halved, whereas an unweighted average would give red 100 and green 50. When all four pixels are transparent the alpha sum is zero, so the colours are set to zero without dividing. The largest weighted sum is 4 × 255 × 255, or 260100, which fits easily in an `unsigned`.

For a whole image, consider a 32x32 icon. At present `pixmap` returns one element with width 32, height 32 and 4096 bytes. With the new code it returns that same element first, followed by one with width 16, height 16 and 1024 bytes. Keeping the supplied image at the front matters because a simple host may take the first element without comparing sizes, and such a host must go on getting what it gets now.

The cost is small. Each halving has a quarter of the bytes of the one before, so all the smaller versions together add less than a third to the pixel data. I compute them once in `create`, because `pixmap` runs each time the property is read and the picture does not change between reads. `halved` returns a complete new image before `push_back` touches the vector, so reading from `back()` while growing the vector is safe.

`halved` reads every pixel that the width and height promise, so it relies on the byte count matching them. `create` probably rejects a mismatched image before it fills in `Impl`, which I still have to confirm; if it does, no second check is needed here. The comment on `pixmap` speaks of a one-element array and has to be reworded with the code.

A test should read `IconPixmap` for a 64x64 icon and expect 64, 32 and 16 in that order, with the first element's bytes equal to the converted input. It should also pin down that 48x48 gives two sizes, that 16x16 and 33x33 give one, and that a half-transparent block keeps its colour as in the example above.

@@ -15,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -82,6 +83,45 @@
   return argb;
 }
 
+// No smaller version of the icon has a side below this many pixels.
+constexpr int SMALLEST_ICON_SIDE = 16;
+
+// One size of the icon, its pixels already in the bus's ARGB order.
+struct IconImage {
+  int width;
+  int height;
+  std::vector<std::uint8_t> argb;
+};
+
+// Only even sides halve exactly: 48x48 gives 24x24, which stops there because 12 is too small.
+bool can_halve(const IconImage& image) {
+  return image.width % 2 == 0 && image.height % 2 == 0 &&
+         image.width / 2 >= SMALLEST_ICON_SIDE && image.height / 2 >= SMALLEST_ICON_SIDE;
+}
+
+// Averages each 2x2 block into one pixel. Colors are weighted by alpha, so transparent pixels do
+// not darken the edges.
+IconImage halved(const IconImage& image) {
+  IconImage half{image.width / 2, image.height / 2, {}};
+  half.argb.reserve(image.argb.size() / 4);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::uint8_t* corner = image.argb.data() + 2 * y * stride + 2 * x * 4;
+      unsigned alpha = 0;
+      std::array<unsigned, 3> color{};
+      for (const std::uint8_t* pixel : {corner, corner + 4, corner + stride, corner + stride + 4}) {
+        alpha += pixel[0];
+        for (std::size_t c = 0; c < color.size(); ++c) color[c] += pixel[c + 1] * pixel[0];
+      }
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (const unsigned sum : color)
+        half.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+    }
+  }
+  return half;
+}
+
 // Gives the error's text, or a fallback when there is none, and frees the error.
 std::string take_error(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
@@ -105,9 +145,8 @@
   std::string id;
   std::string title;
   std::string tooltip;
-  int icon_width = 0;
-  int icon_height = 0;
-  std::vector<std::uint8_t> icon_argb;
+  // The image given to create, then its smaller versions, each half the size of the one before.
+  std::vector<IconImage> icon_images;
   TrayIconHandlers handlers;
 
   GRef<GDBusConnection> connection;
@@ -135,13 +174,16 @@
     if (object_id != 0) g_dbus_connection_unregister_object(connection.get(), object_id);
   }
 
-  // The icon as a one-element array of (width, height, ARGB bytes), the form IconPixmap declares.
+  // The icon as an array of (width, height, ARGB bytes), the form IconPixmap declares, with one
+  // element per size and the full size first; the host picks the one that suits it.
   GVariant* pixmap() const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb.data(),
-                                                icon_argb.size(), sizeof(std::uint8_t));
-    g_variant_builder_add(&builder, "(ii@ay)", icon_width, icon_height, bytes);
+    for (const IconImage& image : icon_images) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(),
+                                                  image.argb.size(), sizeof(std::uint8_t));
+      g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+    }
     return g_variant_builder_end(&builder);
   }
 
@@ -281,9 +323,9 @@
   impl->id = id;
   impl->title = title;
   impl->tooltip = tooltip;
-  impl->icon_width = icon.width;
-  impl->icon_height = icon.height;
-  impl->icon_argb = to_argb(icon.rgba);
+  impl->icon_images.push_back(IconImage{icon.width, icon.height, to_argb(icon.rgba)});
+  while (can_halve(impl->icon_images.back()))
+    impl->icon_images.push_back(halved(impl->icon_images.back()));
   impl->handlers = std::move(handlers);
 
   // Each failing step below returns at once; the partly built Impl is then destroyed, which
